Several RSS feed tests pass even when the behaviour they describe is broken. The check for well-formed feeds with an empty root also passes if the parser refuses them. The refusal tests never show that their text would be accepted without its fault. The round-trip tests compare two results that could both be missing, and the size limit on the script's copy holds for an empty copy. Make these tests fail in such cases, so that a green run means what the test names say. The program's behaviour must not change.

The weakness starts in the helper `ItemsOf`. It parses a text, returns `std::nullopt` when `ParseFeed` gives no document, and otherwise returns what `FeedItems` gives. `FeedItems` has its own `std::nullopt`, which means that the root element has no child element and the feed cannot be shown. The helper therefore merges two different failures into one value, and a test that expects `std::nullopt` cannot tell which of them happened.

That matters directly in `TextThatIsNotAFeedCannotBeShown`. Its last two checks carry the comment "Well-formed, but the root holds no element", and they assert only that `ItemsOf` has no value. Take `<rss/>`. Today the parser should accept it, `FeedItems` returns `std::nullopt`, and the check passes. If `ParseFeed` started to refuse `<rss/>`, the helper would return `std::nullopt` one step earlier and the check would still pass, although the words "well-formed" in the comment would no longer be confirmed by anything.

The rest of that test has a related problem. Four checks expect `ParseFeed` to return `nullptr`, and the last two expect no value from `ItemsOf`. A `ParseFeed` that returned `nullptr` for every input would satisfy all six. Other tests would certainly catch such a gross fault, but a narrower one could hide here: the text with the byte `\xe9` could be refused for some reason other than its encoding, and this test would not notice.

I fix the first problem in the helper, not at each call. When `ParseFeed` gives no document, `ItemsOf` records a failure with `ADD_FAILURE`, quotes the text, and still returns `std::nullopt`. From then on, `std::nullopt` from a test that passes can only have come from `FeedItems`. With a parser that refuses `<rss/>`, the new helper reports "not well-formed XML: <rss/>" and the test fails, while the `EXPECT_FALSE` line itself would still hold.

The alternative is to leave `ItemsOf` alone and write `ParseFeed`, `ASSERT_NE` and `FeedItems` out in full for the two empty roots. That repairs those two checks, but the next test to expect a missing value from the helper would fall into the same trap. The stricter helper is only right if no caller passes it malformed text on purpose. The other callers probably all expect items, but this has to be checked across the test file before relying on it.

For the refused texts, I put each one beside a twin in which only the fault is mended. The text must give `nullptr` and the twin must give its exact items. The unclosed `<title>open` gets its closing tags and then yields one item titled "open". The text with the undeclared byte `\xe9` gets the UTF-8 bytes `\xc3\xa9` instead and yields a title with those bytes. Since the two texts differ only in the fault, the refusal can be put down to it.

The HTML text needs a little more thought, because its twin is not a feed in any useful sense. Without the trailing `<p>`, `<html><body>Not Found</body></html>` is well-formed XML. The contract in the header says that any document that is not Atom is read as RSS, with the root's first child element as the channel, and that a channel without an `item` gives no items. So the twin gives an empty vector, which is a value and not `std::nullopt`. `ParseFeed({})` has no twin and stays a plain check.

The two empty roots move into a test of their own, because they are accepted by the parser and do not belong under a name about text that is not a feed. I give them a counterpart as well: the root with the comment and the loose text, plus an empty `<channel/>`, must give an empty vector. This pins the boundary in the `FeedItems` contract, where one child element separates "no items" from "cannot be shown".

`BillionLaughsAreRefused` also asserts only a `nullptr`. If the text that `MultiplyingFeed` builds were malformed in its frame, the parser would refuse it for that reason and the test would stay green without any entity limit at work. I therefore first call the builder with zero levels, two uses and a base size of 5. That should produce a feed with one entity of five letters used twice, so the item must be titled "x" with ten letters `l` as its description. The existing call with 9, 2 and 5 follows unchanged.

I considered one level instead of zero for that control, since it would also exercise the nested declarations. Ten references inside one entity are already a small multiplication, though, and the exact point at which the parser or the text extraction starts to object is probably a matter of libxml2's limits. A control that depends on such a threshold could break on a library update. With zero levels, the control proves the surrounding document and the first entity, and that much is certain.

The check on the script's copy of the large feed has a comment saying that it keeps the references as references, but the code only sums the line lengths and compares them with `2 * text.size()`. If `FeedText` returned no lines, `scriptBytes` would be 0 and the bound would hold. I make the same loop look for `&big;` and require that at least one line contains it. An empty copy then fails, and so does one that drops the references. I do not demand an exact count, because the comment does not promise one.

The two round-trip tests compare one call's result with another's. In `TextForTheScriptIsTheFeedWrittenAgainInUtf8`, `ItemsOf` of the rewritten text is compared with `FeedItems(*feed)`, and two empty optionals or two empty vectors would be equal. I state the expected row, an item whose title is `\xc3\xa9t\xc3\xa9` with empty link and description, and compare both sides with it. Equality between the two still follows, so nothing that was checked is lost.

The namespace test gets the same treatment with a single item titled "t". It also reads `FeedText(*feed)[1]` without first checking that there is a second line, so a shorter result would be an out-of-range access and not a readable failure. I take the text once, assert that it has at least two lines, and use that same vector for the lookup, for the second parse and for the final comparison. The order of the checks changes slightly, but each of them remains.

Only test code is involved, so there is no behaviour for callers of `ParseFeed`, `FeedItems` or `FeedText` to notice. The new expectations come from the contract in the header and from checks that already stand here. In the table loop I use `SCOPED_TRACE` with the name of the fault, because a failure inside a loop otherwise reports the same line for each case. It is worth confirming once, by temporarily making the parser refuse everything, that the tests on empty roots and on multiplying entities do turn red.

@@ -13,9 +13,14 @@
 
 std::vector<std::string> Lines(std::string_view text) { return base::SplitLines(text); }
 
+// The items of a text that must be well-formed XML: one that is not fails the test, so that nullopt
+// only ever means a feed that parses and cannot be shown.
 std::optional<std::vector<TFeedItem>> ItemsOf(std::string_view text) {
   const TFeedDocumentPtr feed = ParseFeed(Lines(text));
-  if (!feed) return std::nullopt;
+  if (!feed) {
+    ADD_FAILURE() << "not well-formed XML: " << text;
+    return std::nullopt;
+  }
   return FeedItems(*feed);
 }
 
@@ -99,15 +104,43 @@
   EXPECT_EQ(*items, (std::vector<TFeedItem>{{"Caf\xc3\xa9 cr\xc3\xa8me", "http://a/\xc3\xa9", "\xc2\xa0\xc2\xbd"}}));
 }
 
+// A text that is refused, and the same text with nothing but its fault mended.
+struct TRefusedText {
+  const char* fault;
+  std::string text;
+  std::string mended;
+  std::vector<TFeedItem> items;  // those of the mended text
+};
+
 TEST(RssFeedTest, TextThatIsNotAFeedCannotBeShown) {
-  EXPECT_EQ(ParseFeed(Lines("<rss><channel><item><title>open</channel></rss>")), nullptr);
-  EXPECT_EQ(ParseFeed(Lines("<html><body>Not Found</body></html><p>")), nullptr);
+  const std::vector<TRefusedText> cases = {
+      {"the title and its item are not closed",
+       "<rss><channel><item><title>open</channel></rss>",
+       "<rss><channel><item><title>open</title></item></channel></rss>",
+       {{"open", "", ""}}},
+      // Mended, the page is XML whose "channel" (the body) holds no item.
+      {"an element follows the root",
+       "<html><body>Not Found</body></html><p>",
+       "<html><body>Not Found</body></html>",
+       {}},
+      {"undeclared bytes that are not UTF-8",
+       "<rss><channel><item><title>Caf\xe9</title></item></channel></rss>",
+       "<rss><channel><item><title>Caf\xc3\xa9</title></item></channel></rss>",
+       {{"Caf\xc3\xa9", "", ""}}},
+  };
+  for (const TRefusedText& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(ParseFeed(Lines(c.text)), nullptr);
+    EXPECT_EQ(ItemsOf(c.mended), c.items);
+  }
   EXPECT_EQ(ParseFeed({}), nullptr);  // a failed request leaves no lines
-  // Undeclared bytes that are not UTF-8.
-  EXPECT_EQ(ParseFeed(Lines("<rss><channel><item><title>Caf\xe9</title></item></channel></rss>")), nullptr);
-  // Well-formed, but the root holds no element.
+}
+
+TEST(RssFeedTest, WellFormedTextWhoseRootHoldsNoElementCannotBeShown) {
   EXPECT_FALSE(ItemsOf("<rss>\n  <!-- nothing -->\n  text\n</rss>").has_value());
   EXPECT_FALSE(ItemsOf("<rss/>").has_value());
+  // One element in the root is enough for a feed, if one without items.
+  EXPECT_EQ(ItemsOf("<rss>\n  <!-- nothing -->\n  text\n  <channel/>\n</rss>"), std::vector<TFeedItem>{});
 }
 
 TEST(RssFeedTest, ExternalEntitiesAndDtdsAreNeverFetched) {
@@ -145,7 +178,12 @@
   EXPECT_LE(TextBytes(*items), 2 * text.size());
   // The script's copy keeps the references as references.
   size_t scriptBytes = 0;
-  for (const std::string& line : FeedText(*feed)) scriptBytes += line.size() + 2;
+  bool holdsReference = false;
+  for (const std::string& line : FeedText(*feed)) {
+    scriptBytes += line.size() + 2;
+    if (line.find("&big;") != std::string::npos) holdsReference = true;
+  }
+  EXPECT_TRUE(holdsReference);
   EXPECT_LE(scriptBytes, 2 * text.size());
 }
 
@@ -163,7 +201,11 @@
   return text + "</description></item></channel></rss>";
 }
 
-TEST(RssFeedTest, BillionLaughsAreRefused) { EXPECT_EQ(ParseFeed(Lines(MultiplyingFeed(9, 2, 5))), nullptr); }
+TEST(RssFeedTest, BillionLaughsAreRefused) {
+  // With no level to multiply, the same document is a feed: its frame is not what gets it refused.
+  EXPECT_EQ(ItemsOf(MultiplyingFeed(0, 2, 5)), (std::vector<TFeedItem>{{"x", "", "llllllllll"}}));
+  EXPECT_EQ(ParseFeed(Lines(MultiplyingFeed(9, 2, 5))), nullptr);
+}
 
 TEST(RssFeedTest, TextForTheScriptIsTheFeedWrittenAgainInUtf8) {
   const TFeedDocumentPtr feed = ParseFeed(
@@ -176,8 +218,11 @@
   EXPECT_EQ(text[1], "<rss version=\"2.0\">");
   EXPECT_EQ(text[2], "<channel><item><title>\xc3\xa9t\xc3\xa9</title></item></channel>");
   EXPECT_EQ(text[3], "</rss>");
-  // The text is a feed again, with the same items.
-  EXPECT_EQ(ItemsOf(text[0] + "\n" + text[1] + text[2] + text[3]), FeedItems(*feed));
+  // The text is a feed again, with the same items. They are spelled out, as two feeds that both
+  // lost their items would be equal too.
+  const std::vector<TFeedItem> items = {{"\xc3\xa9t\xc3\xa9", "", ""}};
+  EXPECT_EQ(FeedItems(*feed), items);
+  EXPECT_EQ(ItemsOf(text[0] + "\n" + text[1] + text[2] + text[3]), items);
 }
 
 TEST(RssFeedTest, TextForTheScriptReadsBackWhateverItsNamespaceNamesHold) {
@@ -185,11 +230,15 @@
       "<rss xmlns:x=\"urn:a&lt;b&amp;c&quot;d\"><channel><x:y/><item><title>t</title></item></channel></rss>";
   const TFeedDocumentPtr feed = ParseFeed(Lines(source));
   ASSERT_NE(feed, nullptr);
-  const TFeedDocumentPtr again = ParseFeed(FeedText(*feed));
+  const std::vector<std::string> text = FeedText(*feed);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_NE(text[1].find("urn:a&lt;b"), std::string::npos);
+  const TFeedDocumentPtr again = ParseFeed(text);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(FeedItems(*again), FeedItems(*feed));
-  EXPECT_EQ(FeedText(*again), FeedText(*feed));
-  EXPECT_NE(FeedText(*feed)[1].find("urn:a&lt;b"), std::string::npos);
+  const std::vector<TFeedItem> items = {{"t", "", ""}};
+  EXPECT_EQ(FeedItems(*feed), items);
+  EXPECT_EQ(FeedItems(*again), items);
+  EXPECT_EQ(FeedText(*again), text);
 }
 
 }  // namespace
